On a Linux system whose affinity mask is wider than a fixed cpu_set_t, processors_to_run_on() answers 2 whatever the mask allows. A process pinned to one processor there is told it has two, and one allowed sixty-four is told the same. The function should report the real count on such large systems, because callers decide from it whether extra threads pay. It should still answer 2 when the system does not say.

processors_to_run_on() passes one cpu_set_t to sched_getaffinity and returns 2 on any failure. A cpu_set_t has CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer smaller than its own mask with EINVAL, and the width of that mask follows from the processors the system can have, not from the few this process may use. The comment above the function admits this case and lets it count as two. However, the system does know the answer here; the function simply offers too little room for it.

The number matters because the callers in list_passes.cc and first_pass.cc take their processor count from it. Suppose the kernel's mask has 2048 bits and the process is pinned to one processor. Today the 128-byte set is refused and the result is 2, so a caller would probably start a worker with no processor of its own. If the same system allows the process 64 processors, the result is again 2, and the hashing thread that the comment mentions is not used.

I keep sched_getaffinity and give it a larger set when it asks for one. CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros come from sched.h, which is where cpu_set_t already comes from. The first set has room for CPU_SETSIZE processors, as now, and the room doubles after each EINVAL. In the example above, the 1024 set fails, the 2048 set succeeds, and the results become 1 and 64. Asking sysconf for the number of online processors would be shorter, but it ignores the affinity mask, and the header promises the count that taskset or a container's CPU set allows. A vector of cpu_set_t would also work, but it reports lack of memory by throwing, whereas CPU_ALLOC returns a null pointer that can lead to the existing answer of 2.

Only EINVAL justifies another attempt. Any other error means that a larger set would not help, so the function answers 2 at once. The errno value has to be read before CPU_FREE, since releasing memory may change it, and that calls for cerrno. The doubling also needs an end in case EINVAL has another cause, so I stop after a set for 1 << 20 processors, which is 128 KiB, and answer 2 there as well. A successful call that reports an empty mask still gives 1, through the same std::max as before.

On an ordinary system the first call succeeds, so a process allowed 8 processors gets 8 both before and after; the only difference is a small allocation. A test on any Linux machine can pin itself to a single processor and expect 1, which guards the ordinary path. The large case needs a system with a wide mask, or a substitute sched_getaffinity that returns EINVAL below a chosen size. Such a test should pin down the count after growth, and the answer of 2 for an error other than EINVAL.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
@@ -25,13 +26,27 @@
 
 }  // namespace
 
-// A mask the call cannot tell (a system of more processors than the set
-// holds) counts as two: a worker thread, and no hashing thread.
+// The kernel refuses (EINVAL) a set smaller than its own mask, which on a
+// large system is wider than cpu_set_t: the set doubles until the mask
+// fits. A mask the call still cannot tell counts as two: a worker thread,
+// and no hashing thread.
 unsigned processors_to_run_on() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  if (sched_getaffinity(0, sizeof processors, &processors) != 0) return 2;
-  return static_cast<unsigned>(std::max(CPU_COUNT(&processors), 1));
+  // Only there to end the doubling, should EINVAL have another cause.
+  constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* const processors = CPU_ALLOC(room);
+    if (processors == nullptr) return 2;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, processors);
+    const bool told = sched_getaffinity(0, size, processors) == 0;
+    // Read before CPU_FREE, which may change errno.
+    const bool too_small = !told && errno == EINVAL;
+    const int count = told ? CPU_COUNT_S(size, processors) : 0;
+    CPU_FREE(processors);
+    if (told) return static_cast<unsigned>(std::max(count, 1));
+    if (!too_small) break;
+  }
+  return 2;
 }
 
 // The futex of the process's own (private) on the word's 32 bits. A wait
